The ground tests give each BOUNDARY element a single map on a single animation frame. The engine, however, takes the ground or volume from the selected element's current object, so a change of frame changes the map. Nothing here would notice a built-in that stayed on the first frame. Please let the fixture give an element several map frames, and check that ground height, standing on the ground, slope, the inside-volume test and volume rebound follow the current frame. Also cover a current frame that holds no ground map. The existing checks should stay as they are.

The fixture's `give_map` builds one map, loads it into object `100 + i`, points both `first_frame` and `current_frame` at that object and sets `frame_count` to 1. With that fixture the first frame and the current frame are always the same record. The engine's contract in `ground_state.h` is narrower: `element_ground_map` gives the map held by the current object of the element. A lookup that went through `first_frame` by mistake would give the same answer for any element this fixture makes.

That is a real hole, because the two fields differ as soon as an element is animated. `animation_frame_set` moves `current_frame` by one object record per frame and leaves `first_frame` alone. A ground or volume element with two maps is the smallest setup that separates the two fields, and `give_map` has no way to build one.

Calling the present `give_map` twice for the same element does not help. The second call writes the same file name and loads into the same object, so the later map simply replaces the earlier one. Nor can a test place a second frame by hand in the next object. For `kGround`, which is 5, the map sits in object 105, and the next record, 106, is where `kVolume`, which is 6, keeps its own map.

So the object numbers need spacing as well as a frame argument. I give each element ten objects, starting at `100 + 10 * i`. `kGround` then starts at object 150 and `kVolume` at 160, and up to ten frames fit before two elements meet. The arena has 4096 object records, so these numbers are well inside the table.

I make the frame an optional last parameter of `give_map` with a default of 1. `select_ground` calls `give_map(kGround, faces)` and keeps compiling, with the element still ending up with one frame and standing on it. The alternative is a second helper that takes a vector of maps, but then every animated test has to repeat the selection of the element. With the parameter, a test selects the first map as usual and adds frame 2 with one more call.

Two details of the helper matter. `frame_count` becomes the frame just given, so frames have to be given in order from 1, and the comment says so. Every call also returns the element to frame 1, so a test has to choose its frame after the last map is in place. The file name includes the frame number too, so the files of one element stay apart in the temporary folder.

To change frames I use `animation_frame_set` on the record and not a brain statement. These tests are about what the ground built-ins read, and a brain call that animates the element would bring a second built-in into every failure. The function ignores a frame number above `frame_count`, which is why the helper has to keep that field right: with a count stuck at 1, asking for frame 2 would silently leave frame 1 current.

The height test is the most direct one. Frame 1 is level at 2000 thousandths, frame 2 at 500, and frame 3 is a small square reaching only 200 from the centre. The element stands at x 300 and z -700. With 512 position units per thousandth, frame 1 gives 1024000 and frame 2 gives 256000. Frame 3 gives 0, because the point is outside its grid. A lookup stuck on the first frame would give 1024000 each time. Going back to frame 1 at the end also shows that nothing is kept from the last frame.

The element is selected once, through `ground_set`, before any frame changes. That pins down that the selection names the element and not the map it held at that moment. I also turn the first frame's kind tag into `kind::kVisual` while that frame is current. The height must then be 0, since an object of another kind holds no ground map, and moving to frame 2 must bring back 256000. This catches code that gives up on the whole element because of one frame, as well as code that ignores the kind.

For `over_ground_g` the existing sloping map serves as frame 1, and I add a level map at 800 as frame 2. On the slope the checks expect a height of `500 * kUnit + 10`, which is 256010, and a push along z that truncates to -447. On the level frame the height is `800 * kUnit + 10`, or 409610, and there should be no push at all. I reset the velocity before the second call, so a leftover -447 cannot be mistaken for a new push.

`ground_slope` gets the same pairing: a 45 degree frame, whose slope is `46080 / sqrt(2)` truncated to 32583, and a level frame, whose slope is 0. The variable starts at 7 in that brain, so the 0 has to come from the call. This check is separate from the height because the slope depends on the chosen face, and probably goes through code of its own after the map has been found.

Volumes use a separate field of `GroundState`, so correct ground frames say nothing certain about them. I need boxes that differ from `box_volume_faces`, and a small `box_faces` helper with a half width and a top is enough. In the standard box a point at height 1200 is above the top, and a point at x 1200 is beside it, so both give 0. Raising the top to 3000 makes only the first of them -1, and widening the box to 2300 makes only the second -1. The centre stays -1 in all three frames, which guards against a frame that has lost its map.

For `volume_rebound` the element stands at x -2500 with a probe of 400. The standard box has its wall at -1000, which is 1500 away, so the call gives 0 and the x velocity stays 512000. The second frame has its wall at -2300, only 200 away, so the call gives -1, the vertical velocity turns from 300 to -300, and the horizontal velocity points west at about its old size. I allow two percent there, because the direction probably goes through the engine's lookup tables. The loop ends on frame 1 again, so the miss is checked both before and after a hit.

I leave the boundary rebound, the four-sample tilt and the volume slide on single frames. They probably reach the map through the same selection, but they would need further geometry to show a difference between frames, and the cases here already cover both the ground and the volume. The maps are small enough for several frames to fit in the 3 MiB aspect heap, and `give_map` asserts that each one loads with `AspectResult::kOk`, so a full heap would fail plainly instead of giving a misleading height.

@@ -47,16 +47,18 @@
     ground_state() = GroundState{};
   }
 
-  // Element i becomes a BOUNDARY element whose current object holds the map
-  // of `faces`, read by the aspect loader.
-  void give_map(int i, const std::vector<GroundFace>& faces) {
+  // Animation frame `frame` of the BOUNDARY element i becomes an object that
+  // holds the map of `faces`, read by the aspect loader. Frames are given in
+  // order from 1, at most 10; the element is left at frame 1.
+  void give_map(int i, const std::vector<GroundFace>& faces, int frame = 1) {
     const std::vector<uint8_t> file = build_ground_map(faces, 0);
-    const std::string name = "g" + std::to_string(i) + ".m3d";
+    const std::string name = "g" + std::to_string(i) + "_" + std::to_string(frame) + ".m3d";
     dir_.write(name, std::string(file.begin(), file.end()));
-    ObjectRecord& o = arena().objects[100 + i];
+    const int first = 100 + 10 * i;
+    ObjectRecord& o = arena().objects[first + frame - 1];
     ASSERT_EQ(load_ground_map(dir_.file(name), o), AspectResult::kOk);
-    el(i).first_frame = el(i).current_frame = object_ref(100 + i);
-    el(i).frame_count = 1;
+    el(i).first_frame = el(i).current_frame = object_ref(first);
+    el(i).frame_count = frame;
   }
   void select_ground(const std::vector<GroundFace>& faces) {
     give_map(kGround, faces);
@@ -120,6 +122,31 @@
   EXPECT_EQ(el(1).position_y, 77);
 }
 
+TEST_F(GroundTest, GroundLevelFollowsTheCurrentFrame) {
+  give_map(kGround, level_square(5000, 2000));
+  give_map(kGround, level_square(5000, 500), 2);
+  give_map(kGround, level_square(200, 100), 3);  // ends short of the element
+  set_position(1, 300 * kUnit, 0, -700 * kUnit);
+  go({"ground_set(element#5)"});
+  struct Case {
+    int32_t frame, level;  // level in thousandths
+  } cases[] = {{1, 2000}, {2, 500}, {3, 0}, {1, 2000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "frame " << c.frame);
+    animation_frame_set(el(kGround), c.frame);
+    go({"x=7", "x=ground_level(element#1)", "y=agl(element#1)"});
+    EXPECT_EQ(result(), c.level * kUnit);
+    EXPECT_EQ(y(0), -c.level * kUnit);
+  }
+  // A current frame of another kind is no ground; the next one still is.
+  object_from_ref(el(kGround).first_frame)->kind_tag = kind::kVisual;
+  go({"x=7", "x=ground_level(element#1)"});
+  EXPECT_EQ(result(), 0);
+  animation_frame_set(el(kGround), 2);
+  go({"x=ground_level(element#1)"});
+  EXPECT_EQ(result(), 500 * kUnit);
+}
+
 TEST_F(GroundTest, OverGroundStandsTheElementAndPushesItDownhill) {
   // Without a map the ground is at 0: the element stands at the offset.
   set_velocity(1, 5, 6, 7);
@@ -139,6 +166,15 @@
   EXPECT_EQ(el(1).velocity_y, 0);
   EXPECT_EQ(el(1).velocity_x, 0);
   EXPECT_EQ(el(1).velocity_z, static_cast<int32_t>(-1000 * 0.5 / std::sqrt(1.25)));
+
+  // The next frame is level at 800: the element stands on it, not pushed.
+  give_map(kGround, level_square(5000, 800), 2);
+  animation_frame_set(el(kGround), 2);
+  set_velocity(1, 0, 9, 0);
+  go({"over_ground_g(element#1, 10, 1000)"});
+  EXPECT_EQ(el(1).position_y, 800 * kUnit + 10);
+  EXPECT_EQ(el(1).velocity_y, 0);
+  EXPECT_EQ(el(1).velocity_z, 0);
 }
 
 TEST_F(GroundTest, GroundSlopeIsTheSineOfTheInclination) {
@@ -165,6 +201,18 @@
   reset();
   go({"x=7", "x=ground_slope(element#1)"});  // no map
   EXPECT_EQ(result(), 0);
+  // A sloping frame, then a level one.
+  select_ground(ground_square(5000, [](int32_t, int32_t z) { return z; }));
+  give_map(kGround, level_square(5000, 300), 2);
+  set_position(1, 100 * kUnit, 0, -700 * kUnit);
+  el(1).radius = 100000;
+  const int32_t slopes[] = {static_cast<int32_t>(46080 / std::sqrt(2.0)), 0};
+  for (int32_t frame : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    animation_frame_set(el(kGround), frame);
+    go({"x=7", "x=ground_slope(element#1)"});
+    EXPECT_EQ(result(), slopes[frame - 1]);
+  }
 }
 
 TEST_F(GroundTest, OverGroundSlopeTiltsTheElementOnFourSamples) {
@@ -244,6 +292,35 @@
   }
 }
 
+// A closed box like box_volume_faces, with another half width and top.
+std::vector<GroundFace> box_faces(int32_t half_width, int32_t top) {
+  return join_faces(level_square(half_width, top), ground_square(half_width, [](int32_t, int32_t) { return -1000; }, false));
+}
+
+TEST_F(GroundTest, InsideVolumeFollowsTheCurrentFrame) {
+  struct Case {
+    const char* what;
+    int32_t x, y;       // thousandths
+    int32_t inside[3];  // in frames 1, 2 and 3
+  } cases[] = {
+      {"centre", 0, 0, {-1, -1, -1}},
+      {"above the first box", 0, 1200, {0, -1, 0}},
+      {"beside the first box", 1200, 0, {0, 0, -1}},
+  };
+  select_volume(box_volume_faces());
+  give_map(kVolume, box_faces(1000, 3000), 2);
+  give_map(kVolume, box_faces(2300, 1000), 3);
+  for (const Case& c : cases) {
+    for (int32_t frame : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", frame " << frame);
+      animation_frame_set(el(kVolume), frame);
+      set_position(1, c.x * kUnit, c.y * kUnit, 0);
+      go({"x=7", "x=inside_volume(element#1)"});
+      EXPECT_EQ(result(), c.inside[frame - 1]);
+    }
+  }
+}
+
 double horizontal(const ElementRecord& e) { return std::hypot(static_cast<double>(e.velocity_x), static_cast<double>(e.velocity_z)); }
 
 TEST_F(GroundTest, VolumeReboundTurnsTheVelocityAwayKeepingItsSize) {
@@ -284,6 +361,28 @@
   go({"x=volume_rebound(element#1, 0, 0, 0)"});
   EXPECT_EQ(result(), -1);
   EXPECT_LT(el(1).velocity_x, -500000);
+}
+
+TEST_F(GroundTest, VolumeReboundFollowsTheCurrentFrame) {
+  // 1500 west of the first box, 200 west of the second; the probes reach 400.
+  select_volume(box_volume_faces());
+  give_map(kVolume, box_faces(2300, 1000), 2);
+  for (int32_t frame : {1, 2, 1}) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    animation_frame_set(el(kVolume), frame);
+    set_position(1, -2500 * kUnit, 0, 0);
+    set_velocity(1, 512000, 300, 100000);
+    const double speed = horizontal(el(1));
+    go({"x=7", "x=volume_rebound(element#1, " + num(400 * kUnit) + ", 0, 0)"});
+    if (frame == 1) {
+      EXPECT_EQ(result(), 0);
+      EXPECT_EQ(el(1).velocity_x, 512000);
+    } else {
+      EXPECT_EQ(result(), -1);
+      EXPECT_EQ(el(1).velocity_y, -300);
+      EXPECT_NEAR(el(1).velocity_x, -speed, speed * 0.02);
+    }
+  }
 }
 
 TEST_F(GroundTest, VolumeSlideAlongTheWall) {
